The window-manager tests show that Settings stays in front of the main window when a capture ends, but nothing checks what the manager's close buttons do while Settings is open. Cover that on the real desktop. Asking the manager to close the main window must leave both windows open. Asking it to close Settings must close Settings alone, with the main window still managed and not marked as closing. Also, when Settings opens but is not exposed in time, the existing capture test leaves the dialog open and can hang. It should fail instead.

The fixture `Masaustu` has one case around Settings: a capture is held, Settings is opened, the capture ends, and the stacking order is read back. The only way Settings closes there is a direct `reject()` from the test. No request from the window manager to close a window reaches either window while the dialog is open. On a desktop that is an ordinary thing to do, because both windows have a frame and a close button of their own.

Two results matter. While Settings is modal, the main window's close button must have no effect, because a main window that went away under its dialog would take the user's work with it. Settings' own close button must close Settings and nothing else. A real window manager is the right place to check both, since the request has to travel from the manager to the native window and through Qt's modal blocking. Calling `close()` on a widget would skip that route.

I expect the product to pass already. Qt drops a close event from the window system for a window that a modal window blocks, and a `QDialog` that receives one rejects itself. That second step is the same `reject()` the present test calls by hand. I still have to check that Settings does not override this with a question of its own, but with no setting changed that is unlikely.

Writing the new case by copying the present one would repeat its most delicate part. That part starts a zero timer, waits for `activeModalWidget()`, waits for exposure, and then polls `yigin()` until the dialog's native window is in it. All of this runs inside the nested event loop that `_ayarlari_ac()` probably starts, because the present code calls it after setting the timer and reads the results once it comes back.

The same block has a weakness that a copy would inherit. When `qWaitForWindowExposed(d, 30000)` gives false, the timer's lambda returns at once, and the only `reject()` stands at the lambda's end. Nobody closes the dialog then, so `_ayarlari_ac()` has no reason to return. The `ASSERT_TRUE(g.gorundu)` that would report the problem is never reached.

So I move the shared steps into the fixture. `yonetiliyor` waits until a native window is in the manager's stack. `goster` shows the main window, waits for exposure and management, and gives the native window or 0. `ayarlar_acikken` opens Settings, calls the test's own steps once the dialog is managed, closes the dialog if it is still visible, and returns whether the steps ran.

Take a dialog that opens but is not exposed within 30000 ms. Under the present lines the lambda returns, the dialog stays modal and the test hangs. Under the new lines the steps are skipped, the dialog is rejected, `_ayarlari_ac()` can return, `ayarlar_acikken` gives false, and `ASSERT_TRUE(g.gorundu)` fails with the test still under control. If no modal widget appears at all, the helper returns early just as the present code does, because there is nothing it could reject.

A dialog that is exposed but never managed behaves a little differently too. Today `g.gorundu` becomes false and the lambda still goes on to release the capture and collect values, although the assertion afterwards discards them. In the new form the steps do not run, so `birak` stays false when the assertion fails. The stand-in engine waits for `birak` through `bekle_ki`, which probably gives up after a bounded time, so the failing test should still come to an end. Only a test that fails in both forms takes this path.

The lifetime of the dialog needs care now that a test's steps may close it. After a close request the widget is hidden, and if the product ever deletes it on close, a raw pointer would dangle once the steps return. I hold it in a `QPointer<QWidget>`, which becomes null in that case, and I call `reject()` only on a dialog that still exists and is visible. For the same reason the new case does not touch `d` after it asks the manager to close the dialog. It asks `QApplication::activeModalWidget()` instead.

In the new case the main window's request goes first. `x.kapat(ana)` is followed by `QTest::qWait(300)`, the same pause the capture test already uses to let the manager act. Then `activeModalWidget()` must still be `d`, and both `d` and `p` must be visible. If the blocked window did accept the request, `p.isVisible()` would be false and the expectation would name the fault, whereas at present no line would notice it.

A fixed pause alone cannot prove that something did not happen, since a slow manager could deliver the request after 300 ms. The order of the requests closes that gap. Both are sent over the one connection of `x`, so the manager should handle the main window's before the dialog's, and Qt should receive them in that order. Once Settings has gone, the earlier request has been dealt with as well, and the final checks on `p` are conclusive even on a busy machine.

After `x.kapat(dialog)` the case waits until there is no active modal widget, and then until the dialog's native window has left `yigin()`. The main window must still be in the stack. When `_ayarlari_ac()` has returned, `p` must be visible, `_kapanacak` must be false and `p.winId()` must still equal `ana`. The `_kapanacak` check matters because that member is part of the window's exit state and starts as false, so it would reveal a close that had been begun without yet hiding the window.

I considered closing the main window through the manager once Settings is gone, to show that the block is lifted. I leave that out. Closing the last window may ask the application to quit, and this process shares one `QApplication` between its Qt tests, so a later dialog could find its event loop already told to stop. The start-and-close tests run the built program in a process of its own, which is the better place for that behaviour.

The capture test keeps all of its expectations: the same native window, the transient parent on the server, the modal state and the stacking order. It still releases the capture only after the manager has taken the dialog in. The new case creates the case "Dava" first, as the capture test probably does, so that the main window starts from the same kind of case folder. The header comment gains the close buttons, because it lists what this program tests on a real desktop.

@@ -2,7 +2,8 @@
 // manager on it (openbox), where windows get frames, the manager keeps the stacking order and
 // closes a window as its close button does. What the shared test screen (no window manager) and
 // the offscreen platform cannot show is tested here: a dialog open when a capture ends stays in
-// front of the main window, and the main window comes back where it was after a close.
+// front of the main window, the close buttons pressed while Settings is open close Settings
+// alone, and the main window comes back where it was after a close.
 //
 // The Qt tests run in this process on that screen; the start-stop-start tests run the built
 // program as a user starts it. Without openbox every test is skipped with the reason.
@@ -19,6 +20,7 @@
 #include "yardim/yardim.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -277,6 +279,50 @@
   }
   void TearDown() override { kestrova::gunluk::gunlugu_kapat(); }
 
+  // Waits until the window manager has the window `w` in its stack; whether it came.
+  static bool yonetiliyor(X& x, xcb_window_t w) {
+    return kestrova::test::bekle([&] {
+      const auto y = x.yigin();
+      return std::find(y.begin(), y.end(), w) != y.end();
+    });
+  }
+
+  // Shows the main window and waits until the window manager manages it: its native window, or
+  // 0 when that did not happen in time.
+  static xcb_window_t goster(ap::AnaPencere& p, X& x) {
+    p.show();
+    // A screen shared with busy cores: the window manager may take its time to map a window.
+    if (!QTest::qWaitForWindowExposed(&p, 30000)) return 0;
+    const xcb_window_t ana = static_cast<xcb_window_t>(p.winId());
+    return yonetiliyor(x, ana) ? ana : 0;
+  }
+
+  // Opens Settings as the user opens it and, once the window manager manages it, calls
+  // `is(dialog, its native window)`; gives whether `is` was called. A dialog still open then,
+  // also one that was not exposed or managed in time, is closed, so that its event loop ends.
+  template <class F>
+  static bool ayarlar_acikken(ap::AnaPencere& p, X& x, F is) {
+    bool cagrildi = false;
+    QTimer::singleShot(0, &p, [&] {
+      // `is` may close the dialog: nothing here relies on it being there afterwards.
+      QPointer<QWidget> d;
+      if (!QTest::qWaitFor([&] {
+            d = QApplication::activeModalWidget();
+            return !d.isNull();
+          }, 30000))
+        return;
+      if (QTest::qWaitForWindowExposed(d.data(), 30000)) {
+        const xcb_window_t w = static_cast<xcb_window_t>(d->winId());
+        cagrildi = yonetiliyor(x, w);
+        if (cagrildi) is(d.data(), w);
+      }
+      auto* dialog = qobject_cast<QDialog*>(d.data());
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+    p._ayarlari_ac();
+    return cagrildi;
+  }
+
   GeciciKlasor _ev;
   kestrova::sistem::ayarlar::Ayarlar _ayar;
 };
@@ -296,15 +342,9 @@
     bekle_ki([&] { return birak.load(); });
     return ic(a...);
   };
-  p.show();
-  // A screen shared with busy cores: the window manager may take its time to map a window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p, 30000));
   X x;
-  const xcb_window_t ana = static_cast<xcb_window_t>(p.winId());
-  ASSERT_TRUE(kestrova::test::bekle([&] {
-    const auto y = x.yigin();
-    return std::find(y.begin(), y.end(), ana) != y.end();
-  }));
+  const xcb_window_t ana = goster(p, x);
+  ASSERT_NE(ana, 0u);
 
   p.adres->setText(QStringLiteral("http://127.0.0.1:9/"));
   ASSERT_TRUE(p.yakala->isEnabled());
@@ -318,17 +358,9 @@
     std::vector<std::uint32_t> gecici_ust, yigin;
     bool yerli_ust = false;
   } g;
-  QTimer::singleShot(0, &p, [&] {
-    QWidget* d = nullptr;
-    if (!QTest::qWaitFor([&] { return (d = QApplication::activeModalWidget()) != nullptr; }, 30000))
-      return;
-    if (!QTest::qWaitForWindowExposed(d, 30000)) return;
-    g.dialog = static_cast<xcb_window_t>(d->winId());
+  g.gorundu = ayarlar_acikken(p, x, [&](QWidget* d, xcb_window_t dialog) {
     // Managed by the window manager before the capture ends.
-    g.gorundu = kestrova::test::bekle([&] {
-      const auto y = x.yigin();
-      return std::find(y.begin(), y.end(), g.dialog) != y.end();
-    });
+    g.dialog = dialog;
     birak = true;
     g.bitti = kestrova::test::bekle([&] { return p._gorev == nullptr && p.sonuc_karti->isVisible(); });
     // The window manager has seen whatever the end of the capture asked of it.
@@ -339,9 +371,7 @@
     g.yigin = x.yigin();
     g.yerli_ust = d->windowHandle()->transientParent() == p.windowHandle();
     g.modal = QApplication::activeModalWidget() == d && d->isVisible();
-    if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
   });
-  p._ayarlari_ac();
 
   ASSERT_TRUE(g.gorundu);
   EXPECT_TRUE(g.bitti);
@@ -356,6 +386,40 @@
   ASSERT_NE(dialog_yeri, g.yigin.end());
   ASSERT_NE(ana_yeri, g.yigin.end());
   EXPECT_GT(dialog_yeri, ana_yeri) << "the dialog lies below the window it blocks";
+  EXPECT_EQ(p.winId(), static_cast<WId>(ana));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The close buttons while a dialog is open
+
+// While Settings is open, the main window's close button closes nothing (Settings blocks the
+// window), and Settings' own close button closes Settings alone.
+TEST_F(Masaustu, TheCloseButtonsWhileSettingsIsOpenCloseSettingsAlone) {
+  kestrova::sistem::vakalar::olustur(_ev.yol() / "vakalar", "Dava");
+  ap::AnaPencere p(_ayar);
+  X x;
+  const xcb_window_t ana = goster(p, x);
+  ASSERT_NE(ana, 0u);
+
+  const bool gorundu = ayarlar_acikken(p, x, [&](QWidget* d, xcb_window_t dialog) {
+    x.kapat(ana);
+    QTest::qWait(300);
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(p.isVisible());
+    // Sent after the main window's request: once Settings is gone, that one has been handled too.
+    x.kapat(dialog);
+    EXPECT_TRUE(kestrova::test::bekle([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(kestrova::test::bekle([&] {
+      const auto y = x.yigin();
+      return std::find(y.begin(), y.end(), dialog) == y.end();
+    }));
+    EXPECT_TRUE(yonetiliyor(x, ana));
+  });
+
+  ASSERT_TRUE(gorundu);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_FALSE(p._kapanacak);
   EXPECT_EQ(p.winId(), static_cast<WId>(ana));
 }
 
